The workbench contract tests state the same things twice. Two of them separately skip operations that no tool calls, and each builds its own probe call to the bridge. The test that checks the desk's control routes also changes subject halfway through its loop and starts checking how the bridge sends a tool's arguments, so a failure there is reported under a name about something else. Please remove the repetition and give the argument checks a test of their own. Every existing check must stay, because these tests hold the bridge and the desk to one table.

EveryToolCallsItsOperation loops over CONTROL_OPERATIONS, skips an entry whose tool is empty, and calls bridge::route_tool with the arguments {"probe": 1}. The test of the desk's routes has the same skip and the same call in the middle of its loop body. The skip means "operations that a tool calls" and the call means "what the bridge sends for this operation", but neither idea has a name. A reader has to compare the two copies to see that they agree, and a change to the probe arguments has to be made in both.

The second copy has a further cost. Up to the check of route->action, that loop is about the desk: credential, handling and action. After the continue it is about the bridge, namely whether the arguments travel in the query or in the body. These are different claims over different sets of operations, since the first covers the whole table and the second covers just the operations with a tool. If the bridge put a POST's arguments in the wrong place, the failure would appear under a test name that speaks of control routes of the desk.

I name the two shared ideas as small helpers beside catalogue_tools. tool_operations returns the entries with a non-empty tool, and probe_call returns the bridge's ToolRoute for one operation. The argument checks then move into their own test, which loops over tool_operations and so needs no continue. The comment about stray queries moves with them and sits above the test, because it explains the purpose of the whole test.

I considered one helper that takes a callback and runs it for each operation. I decided against it because a fatal assertion inside a lambda returns from the lambda alone, so the loop would carry on where it stops today, and the failure trace would be harder to follow. A plain vector keeps ordinary range-based loops. Copying the entries is cheap, since ControlOperation holds four string views into a constant table. I also leave the loop header of the desk's test alone, because that test has to keep covering the operation without a tool.

Two entries show the effect. For stop_tasks, which is POST /api/tasks/stop, the present code calls route_tool("stop_tasks", {"probe": 1}) in both tests. It compares method and path in one, and expects a non-null payload in the other. With the helpers, probe_call makes the same call in both places, and the same comparisons follow. The entry for POST /api/projects/jobs/download has an empty tool. Today both loops reach it and skip the bridge part with continue. Afterwards tool_operations leaves it out, while the desk's test still checks its credential, handling and action. Leaving it out matters, because route_tool throws for a name outside the catalogue.

The new test needs the desk's Route for query_payload, so it looks the route up itself with find_route and asserts that the result is not null before reading it. This repeats one lookup, but it lets the test stand alone: a null pointer stops it with a clear failure instead of a crash. Its trace names the tool rather than the request, which suits a test about tool arguments. The one thing that someone running the suite will notice is an additional test name, ToolArgumentsTravelWhereTheDeskReadsThem. The names of the existing tests do not change.

No new expectations about the program are needed, and the existing ones have to survive the move. For each operation with a tool, query_payload must still equal the presence of a query, and a payload must still be present exactly when the method is POST. The first test must still check that the catalogue lists the tool and that method and path match. The only additional dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/tool_catalogue.h"
 #include "common/workbench_contract.h"
@@ -19,14 +20,28 @@
   return names;
 }
 
+// The operations that a tool of the bridge calls; the others only the desk knows.
+std::vector<ControlOperation> tool_operations() {
+  std::vector<ControlOperation> operations;
+  for (const ControlOperation& op : CONTROL_OPERATIONS) {
+    if (!op.tool.empty()) operations.push_back(op);
+  }
+  return operations;
+}
+
+// What the bridge sends for the operation's tool, called with one argument so that the checks
+// can see where arguments travel.
+bridge::ToolRoute probe_call(const ControlOperation& op) {
+  return bridge::route_tool(std::string(op.tool), Json{{"probe", 1}});
+}
+
 TEST(WorkbenchContract, EveryToolCallsItsOperation) {
   const std::set<std::string> tools = catalogue_tools();
-  for (const ControlOperation& op : CONTROL_OPERATIONS) {
-    if (op.tool.empty()) continue;
+  for (const ControlOperation& op : tool_operations()) {
     const std::string tool(op.tool);
     SCOPED_TRACE(tool);
     EXPECT_EQ(tools.count(tool), 1u) << "the catalogue does not list it";
-    const bridge::ToolRoute route = bridge::route_tool(tool, Json{{"probe", 1}});
+    const bridge::ToolRoute route = probe_call(op);
     EXPECT_EQ(route.method, op.method);
     EXPECT_EQ(route.path, op.path);
   }
@@ -43,10 +58,17 @@
     EXPECT_EQ(route->credential, Credential::control_token);
     EXPECT_EQ(route->handling, Handling::control);
     EXPECT_EQ(route->action, op.action);
-    if (op.tool.empty()) continue;
-    // Arguments the bridge puts in the query reach the action only where the desk passes the
-    // query on; a GET without them must not turn a stray query into a payload.
-    const bridge::ToolRoute call = bridge::route_tool(std::string(op.tool), Json{{"probe", 1}});
+  }
+}
+
+// Arguments the bridge puts in the query reach the action only where the desk passes the query
+// on; a GET without them must not turn a stray query into a payload.
+TEST(WorkbenchContract, ToolArgumentsTravelWhereTheDeskReadsThem) {
+  for (const ControlOperation& op : tool_operations()) {
+    SCOPED_TRACE(std::string(op.tool));
+    const Route* route = find_route(op.method, op.path);
+    ASSERT_NE(route, nullptr);
+    const bridge::ToolRoute call = probe_call(op);
     EXPECT_EQ(route->query_payload, !call.query.is_null());
     EXPECT_EQ(op.method == "POST", !call.payload.is_null()) << "a POST sends a body, a GET never does";
   }
